The XMI reader uses one object both to walk the file's chunks and to decode a sequence's events. Its output pointer and scheduled note-offs therefore outlive the sequence they belong to and have to be reset by hand for the next one. The read position and its limit also travel as separate arguments through every decoding helper. Please rework this so that each EVNT chunk is decoded with state of its own, and chunk walking holds none of it. Decoded sequences, error texts and reported offsets must stay as they are, because this is purely structural.

XmiReader does two jobs at present. It finds chunks, ending in sequence(), which looks for an EVNT chunk, and it decodes the bytes of that chunk in events(). The two jobs share one set of members: b_ and name_, which hold for the whole file, and out_ and pending_, which mean something only while one EVNT chunk is being decoded. Nothing in the declarations separates the two lifetimes. Only the initialisation at the top of events() keeps them apart.

The out_ pointer is the clearest symptom. events() creates a local Smf, adds a track, and stores the address of that track's event vector in out_. When events() returns smf, the member keeps that address, although the reader no longer owns what it refers to. No wrong result follows today, because events() assigns out_ again before its first push. The safety still rests on the order of statements, and a helper that calls push() outside events() would write through a null or stale pointer.

The pending_ map has the same problem in a milder form. It holds note-offs still to come, and events() clears it before it reads anything. The flush with 0xFFFFFFFF at the end of the previous sequence has probably emptied it already, so the clear is a precaution. But the precaution is needed only because the map lives in the wrong object. A map that is created together with the decoding of one chunk starts empty without anybody having to remember it.

The third awkwardness is the position. byte(), data(), varLen(), channelEvent() and body() each take pos by reference and end by value, and channelEvent() and body() take at as well. All three are size_t, so the compiler accepts them in the wrong order wherever a variable can bind to the reference. The limit never changes while a chunk is decoded, so passing it on every call carries no information. It only gives each call another chance to be wrong.

I therefore split the class at the line where the jobs already divide. XmiReader keeps the chunks and only b_ and name_ as members. A new class, XmiEventReader, decodes one EVNT chunk and owns pos_, end_, out_ and pending_. It is constructed for one chunk, read() runs once, and then it is gone. The lifetime of the state becomes the lifetime of the object, which is the rule that events() upholds by hand today.

A smaller step would be to bundle pos and end into a cursor struct and leave the rest in XmiReader. That would shorten the argument lists, but out_ and pending_ would still outlast their sequence. Another option is to make out_ and pending_ locals of events() and pass them on, which lengthens the argument lists that I want to shorten. A class per chunk solves both problems with one concept, and the helpers keep their names and their logic.

XmiReader needs to start the decoding before XmiEventReader is defined, because the chunk walking stands first in the source. I declare a small function, readXmiEvents, ahead of XmiReader and define it after XmiEventReader. This keeps the top-down order, chunks first and events second, and avoids moving the whole decoder above the code that uses it. Both the function and the class sit in the anonymous namespace, so nothing becomes visible to other files.

The event vector becomes a value. push() appends to out_ and numbers each event by out_.size(), exactly as it does now through the pointer. After the end-of-track event is pushed, read() adds the single track and moves the vector into it. The type fits, since out_ is already a pointer to a vector of SmfEvent that is taken from that same field. The order numbers therefore still start at 0 with the tempo event that read() pushes first.

In the main loop I take the offset before the status byte is consumed, so at is the position of c for delays as well as for events. The overflow error for delays reports pos - 1 today, after pos has been advanced, and that is the same byte. For events, at is currently set by pos++ after the flush, which is again the position of c. Since flush() takes only a tick, taking the offset earlier cannot alter what it emits.

As an example, take an EVNT body of 90 3C 40 0A FF 2F 00. Today c is 0x90, the data bytes are 3C and 40, and varLen() returns 10 as the note length. The meta event of type 2F has length 0 and ends the loop with tick still at 0. The last flush writes the note-off at tick 10, and the end-of-track event takes the larger of 0 and 10. The result is tempo, note-on at 0, note-off at 10 and end of track at 10, with orders 0 to 3. The new read() takes the same steps on pos_ and yields the same four events.

A body cut short shows the error side. With only 90 3C, the first data byte is read and the second call finds the position at the limit. Today byte() then reports "EVNT chunk ends where a data byte was expected", at an offset 2 past the start of the body. With the members, pos_ equals end_ at that same point, so the text and the offset are identical. The same holds for varLen(), which still remembers where it started and reports that offset when a number is longer than 4 bytes.

The bound in body() deserves a careful look, because it is a subtraction of unsigned values. The comparison l > end_ - pos_ is safe only if pos_ never exceeds end_. byte() refuses to advance at the limit, the loop reads a status byte only while pos_ < end_, and body() advances by l only after this check. So the difference cannot wrap, just as it cannot with the arguments today. byte(), data() and varLen() lose their const, because they now advance a member and not a reference that the caller supplies.

A few things stay as they are on purpose. The expression in body() that chooses "an " or "a " from the first letter of what is clumsy, but it builds message text, and the texts have to remain the same. Tempo events are still dropped, and an end-of-track event still stops the loop before the end of the chunk. I also leave the scheduling of note-offs alone, including the refusal of a note that ends beyond 2^32 ticks.

Tests should pin behaviour and not the new class. The most useful case is a file with two sequences, where the first ends while a note is still sounding. Its note-off must appear in the first Smf, and the second must begin with its own tempo event at order 0. A delay of 7F 05 before an event should give tick 132. The truncated body above and a five-byte length should each be checked for both text and offset, since those are the values that a mistake in moving the position would disturb first.

@@ -28,6 +28,10 @@
   return s;
 }
 
+// The sequence in the EVNT chunk whose body runs from `at` to `end`.
+Smf readXmiEvents(const std::vector<uint8_t> &b, const std::string &name, size_t at, size_t end);
+
+// The chunks of a file, down to the EVNT chunk of each sequence.
 class XmiReader {
  public:
   XmiReader(const std::vector<uint8_t> &b, const std::string &name) : b_(b), name_(name) {}
@@ -86,67 +90,51 @@
   Smf sequence(size_t at, size_t end) {
     while (at + 8 <= end) {
       uint32_t l = chunkLength(at, end);
-      if (tag(at, "EVNT")) return events(at + 8, at + 8 + l);
+      if (tag(at, "EVNT")) return readXmiEvents(b_, name_, at + 8, at + 8 + l);
       at = next(at, l, end);
     }
     inputError(name_, at, "expected an EVNT chunk in this FORM XMID, found none");
   }
 
-  uint8_t byte(size_t &pos, size_t end, const char *what) const {
-    if (pos >= end)
-      inputError(name_, pos, std::string("EVNT chunk ends where ") + what + " was expected");
-    return b_[pos++];
-  }
-
-  uint8_t data(size_t &pos, size_t end) const {
-    size_t at = pos;
-    uint8_t c = byte(pos, end, "a data byte");
-    if (c & 0x80) inputError(name_, at, "status byte where a data byte was expected");
-    return c;
-  }
-
-  uint32_t varLen(size_t &pos, size_t end, const char *what) const {
-    size_t start = pos;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      uint8_t c = byte(pos, end, what);
-      v = v << 7 | (c & 0x7F);
-      if (!(c & 0x80)) return v;
-    }
-    inputError(name_, start, std::string(what) + " longer than 4 bytes");
-  }
-
-  Smf events(size_t pos, size_t end) {
+  const std::vector<uint8_t> &b_;
+  const std::string &name_;
+};
+
+// The events of one EVNT chunk. It holds the state of that one sequence, so
+// each chunk gets a reader of its own, and read() is called once.
+class XmiEventReader {
+ public:
+  XmiEventReader(const std::vector<uint8_t> &b, const std::string &name, size_t at, size_t end)
+      : b_(b), name_(name), pos_(at), end_(end) {}
+
+  Smf read() {
     Smf smf;
     smf.format = 0;
     smf.division = kXmiDivision;
     smf.origin = Origin::Xmi;
-    out_ = &smf.tracks.emplace_back().events;
-    pending_.clear();
     push(readerTempoEvent());
     uint32_t tick = 0;
-    while (pos < end) {
-      uint8_t c = b_[pos];
+    while (pos_ < end_) {
+      size_t at = pos_;
+      uint8_t c = b_[pos_++];
       if (c < 0x80) {  // a delay: the bytes below 0x80 add up
-        ++pos;
         tick += c;
-        if (tick < c) inputError(name_, pos - 1, "sequence longer than 2^32 ticks");
+        if (tick < c) inputError(name_, at, "sequence longer than 2^32 ticks");
         continue;
       }
       flush(tick);
-      size_t at = pos++;
       SmfEvent e;
       e.tick = tick;
       e.status = c;
       if (c < 0xF0) {
-        channelEvent(e, pos, end, at);
+        channelEvent(e, at);
       } else if (c == 0xFF) {
-        e.metaType = data(pos, end);
-        body(e, pos, end, at, "meta event");
+        e.metaType = data();
+        body(e, at, "meta event");
         if (e.metaType == kMetaEndOfTrack) break;
         if (e.metaType != kMetaTempo) push(std::move(e));
       } else if (c == 0xF0 || c == 0xF7) {
-        body(e, pos, end, at, "exclusive event");
+        body(e, at, "exclusive event");
         push(std::move(e));
       } else {
         inputError(name_, at,
@@ -155,16 +143,42 @@
     }
     flush(0xFFFFFFFFu);
     SmfEvent eot;
-    eot.tick = std::max(tick, out_->back().tick);
+    eot.tick = std::max(tick, out_.back().tick);
     eot.status = 0xFF;
     eot.metaType = kMetaEndOfTrack;
     push(eot);
+    smf.tracks.emplace_back().events = std::move(out_);
     return smf;
   }
 
+ private:
+  uint8_t byte(const char *what) {
+    if (pos_ >= end_)
+      inputError(name_, pos_, std::string("EVNT chunk ends where ") + what + " was expected");
+    return b_[pos_++];
+  }
+
+  uint8_t data() {
+    size_t at = pos_;
+    uint8_t c = byte("a data byte");
+    if (c & 0x80) inputError(name_, at, "status byte where a data byte was expected");
+    return c;
+  }
+
+  uint32_t varLen(const char *what) {
+    size_t start = pos_;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t c = byte(what);
+      v = v << 7 | (c & 0x7F);
+      if (!(c & 0x80)) return v;
+    }
+    inputError(name_, start, std::string(what) + " longer than 4 bytes");
+  }
+
   void push(SmfEvent e) {
-    e.order = static_cast<uint32_t>(out_->size());
-    out_->push_back(std::move(e));
+    e.order = static_cast<uint32_t>(out_.size());
+    out_.push_back(std::move(e));
   }
 
   // The note-offs due by tick upTo, in the order their notes began.
@@ -180,10 +194,10 @@
   }
 
   // Data bytes, and a note-on's length, whose note-off it schedules.
-  void channelEvent(SmfEvent &e, size_t &pos, size_t end, size_t at) {
-    for (int i = 0; i < smfDataBytes(e.status); ++i) e.data.push_back(data(pos, end));
+  void channelEvent(SmfEvent &e, size_t at) {
+    for (int i = 0; i < smfDataBytes(e.status); ++i) e.data.push_back(data());
     if ((e.status & 0xF0) == 0x90) {
-      uint32_t length = varLen(pos, end, "a note length");
+      uint32_t length = varLen("a note length");
       if (e.data[1] != 0) {
         if (e.tick + static_cast<uint64_t>(length) > 0xFFFFFFFFu)
           inputError(name_, at, "note ends beyond 2^32 ticks");
@@ -194,25 +208,30 @@
   }
 
   // A variable-length length and that many bytes.
-  void body(SmfEvent &e, size_t &pos, size_t end, size_t at, const char *what) {
-    uint32_t l =
-        varLen(pos, end, (std::string(what[0] == 'e' ? "an " : "a ") + what + " length").c_str());
-    if (l > end - pos)
+  void body(SmfEvent &e, size_t at, const char *what) {
+    uint32_t l = varLen((std::string(what[0] == 'e' ? "an " : "a ") + what + " length").c_str());
+    if (l > end_ - pos_)
       inputError(
           name_, at,
           std::string(what) + " of " + std::to_string(l) + " bytes runs past the EVNT chunk");
-    e.data.assign(b_.begin() + static_cast<std::ptrdiff_t>(pos),
-                  b_.begin() + static_cast<std::ptrdiff_t>(pos + l));
-    pos += l;
+    e.data.assign(b_.begin() + static_cast<std::ptrdiff_t>(pos_),
+                  b_.begin() + static_cast<std::ptrdiff_t>(pos_ + l));
+    pos_ += l;
   }
 
   const std::vector<uint8_t> &b_;
   const std::string &name_;
-  std::vector<SmfEvent> *out_ = nullptr;
+  size_t pos_;        // the next byte to read
+  const size_t end_;  // the end of the chunk's body
+  std::vector<SmfEvent> out_;
   // Note-offs still to come: tick, then channel and key, in the order their notes began.
   std::multimap<uint32_t, std::pair<uint8_t, uint8_t>> pending_;
 };
 
+Smf readXmiEvents(const std::vector<uint8_t> &b, const std::string &name, size_t at, size_t end) {
+  return XmiEventReader(b, name, at, end).read();
+}
+
 }  // namespace
 
 std::vector<Smf> readXmi(const std::vector<uint8_t> &bytes, const std::string &name) {
